Scoring rules can target the subject, the text body or the raw message, but not the header alone. A rule meant for a header line therefore also fires when the body quotes that line. Let rules use target number 4 for the message header.

`TargetText` fills the text for `dove` values 1, 2 and 3, and its default branch leaves any other value with an empty text. `IsScoreRules` also skips every rule whose `dove` is below 1 or above 3. The closest target for a header rule is therefore 3, which copies `m_email`, the whole raw message. Such a rule cannot tell a real header line from the same words further down in the body.

Take the expression `X-Campaign:` with score 2.0, one message that has this line in its header, and another that only quotes it in its body. With `dove` 3 the rule adds 2.0 to both messages. With `dove` 4 it is skipped today and adds nothing to either. With the header as target 4, it adds 2.0 to the first message and nothing to the second.

`CParseMail` already keeps the header in `m_header`, so one more case in `TargetText` is enough, and no second header parser is needed. Narrowing target 3 instead would change the scores of existing rules. The per-thread `targets` array and the `built` flags have three slots, and the slot is `dove - 1`, so both must grow together with the upper bound. I want one constant to size the arrays and set that bound, because raising the bound alone would index past the arrays. Initialising `built` with empty braces still sets every flag to false.

Values below 1 or above 4 are still skipped. A rule already stored with `dove` 4 starts to score, which callers may notice. Each scoring thread may also keep one more text between messages, under the same size limit as the others. The layout comment in `rules.h` names only three targets and should be extended separately. A test should score both example messages with targets 3 and 4, and check that target 5 still adds nothing.

@@ -11,6 +11,11 @@
 // Target texts up to this size stay allocated in their thread between
 // messages.
 constexpr int kKeptTargetBytes = 1 << 20;
+
+// The targets a rule can name in its dove, counted from 1: subject, text
+// body, raw message, message header. Rules with any other dove are skipped
+// when scoring.
+constexpr int kTargetCount = 4;
 
 bool IsTextType(const String& type) { return type == "text/plain" || type == "text/html"; }
 
@@ -72,6 +77,8 @@
       }
       break;
     case 3: text = email.m_email; break;
+    // The header alone, so that a header line quoted in the body is no hit.
+    case 4: text = email.m_header; break;
     default: break;
   }
 }
@@ -146,14 +153,14 @@
   // for every message, copies of this size make the allocator give memory
   // back to the system and fault it in again each time, which cost more
   // than all the matching with few rules. Large ones are freed after use.
-  thread_local String targets[3];
-  bool built[3] = {false, false, false};
+  thread_local String targets[kTargetCount];
+  bool built[kTargetCount] = {};
   float sum = 0;
   for (const Decoded& rule : rules->rules) {
     // A script asked to stop waits for no score: each rule may run up to
     // the match limit, and thousands of them would hold the stop for long.
     if (ScriptStopRequested()) break;
-    if (rule.dove < 1 || rule.dove > 3) continue;
+    if (rule.dove < 1 || rule.dove > kTargetCount) continue;
     const int slot = rule.dove - 1;
     if (!built[slot]) {
       TargetText(*email, rule.dove, targets[slot]);
